The tests do not pin how a remembered window's size and position are read at the edges of the allowed ranges. A limit that is off by one would go unnoticed and lose a valid window. Cover the smallest and largest sizes and the largest position, the first values above the largest ones, and the round trip of states at those limits.

The window state header promises that sizes from MIN_SIZE, 1, to MAX_SIZE, 16384, and positions up to MAX_POSITION, 65535, may stand in a file, and that anything outside is a bad value. The position fault next to the place I want to extend uses 99999999999999999999, which does not even fit in an int. It therefore shows that an absurd number is refused, but not where the refusal starts. If parse refused 65535 or accepted 65536, that case would still pass.

The table already pairs a text with the expected State and whether a problem is reported, so more rows are enough and no separate test is needed. I write the numbers out instead of building the texts from the constants. With the constants, a changed limit would move the expectation along with the code, whereas literals make that change visible. It matters because files saved earlier can hold the old largest values.

A width of 1 with a height of 16384 must give exactly that size and no problem, and so must the reverse. A width of 16385 with a height of 960 must give the default State and a problem, because the two sizes are only useful together. For positions I put a good size in the same text. With x at 65536 and y at 0, the position is dropped but 1280 by 960 stays, which also shows that a position fault does not cost the size. Each field gets its own value above the limit, since width, height, x and y could be checked separately. The header names no lower limit for positions, so I keep to the upper one.

The round trip through format and parse covers State{}, positioned and full today, none of which holds a size or position at a limit. I add one state at the smallest size and one at the largest size and position. The existing checks then require the same State back and an empty problem, so format has to write 1, 16384 and 65535 in a form that parse accepts.

@@ -122,6 +122,17 @@
         {"colour = red\nscaling = sharp\n", sharp, true},
         {"x = 10\n", State{}, true},
         {"x = 10\ny = 99999999999999999999\n", State{}, true},
+        // A limit itself is a good value, and the next number above the largest is a bad one. The
+        // numbers are written out so that a change of MAX_SIZE or MAX_POSITION fails here.
+        {"width = 1\nheight = 16384\n", State{1, 16384}, false},
+        {"width = 16384\nheight = 1\n", State{16384, 1}, false},
+        {"width = 16385\nheight = 960\n", State{}, true},
+        {"width = 1280\nheight = 16385\n", State{}, true},
+        {"width = 1280\nheight = 960\nx = 65535\ny = 65535\n",
+         State{1280, 960, true, 65535, 65535}, false},
+        // A position above the limit is dropped whole, and the good size beside it is kept.
+        {"width = 1280\nheight = 960\nx = 65536\ny = 0\n", size, true},
+        {"width = 1280\nheight = 960\nx = 0\ny = 65536\n", size, true},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -142,7 +153,10 @@
     // decide whether they are written.
     const State positioned{700, 500, true, 0, -1, false, Scaling::integer};
     const State full{0, 0, false, 0, 0, true, Scaling::sharp};
-    for (const State& s : {State{}, positioned, full}) {
+    // What format writes at the limits must still be accepted by parse.
+    const State smallest{1, 1, true, 0, 0};
+    const State largest{16384, 16384, true, 65535, 65535, false, Scaling::integer};
+    for (const State& s : {State{}, positioned, full, smallest, largest}) {
         std::string problem;
         EXPECT_TRUE(same(window_state::parse(window_state::format(s), problem), s)) << show(s);
         // Since parse reports "width = 0" as a problem, an empty text here also requires that
